The product search tests say that their column lists are the reference for what each search reads. However, the test products only ever fill sNo, sName, specif, sSpelling, smodel, sunit and sReserve1. If the extended search stopped reading sBatchNo or splace, or the text index stopped following changes to them, these products would not show it.

The tests should prove, for every column in the reference lists, which searches find a value held there alone. They should also prove that the index follows changes to that column and is filled from it at start. A failed direct index query must not pass as an empty result.

The comment above the four column lists promises that a column dropped from a search has to be changed here as well. That promise holds only if some product has a value in the column that it has nowhere else. The fixture INSERT in initTestCase and the one in addProduct name the same text columns: sNo, sName, specif, sSpelling, smodel, sunit and sReserve1. kExtended also lists sBarcode, scomponent, sSize, splace, sfactory, sBatchNo and svalidity, and neither INSERT writes any of those seven.

The consequence is easy to trace. Suppose ProductSearch forgets sBatchNo in an extended search. The reference statement still contains sBatchNo LIKE :v, but on the test products that test is never true, so both statements return the same ids. The demonstration products may fill some of these columns, but I would not rest the check on that, because nothing in the fixture says so.

The same blind spot applies to the index. Its triggers must carry every searched column, and so must the fill at program start. A trigger that ignored a change to svalidity would leave the index stale for that column, and the fixture has no svalidity value that could reveal it.

I therefore want one product per column of kExtended, each holding the same three-character text in its own column and nothing comparable elsewhere. kExtended is the right list to walk because every column of kClassic, kTyping and kQuick also appears in it. A single search for that text then shows which columns the search reads, since each id stands for one column.

With ids counted from 940001 in the order of kExtended, the expected answers can be worked out by hand. A Typing search for 独栏标 must give 940001 and 940004, which are sNo and sSpelling. A classic text search must give 940001 to 940004 and then 940013 and 940014, the last two being sReserve1 and sUnit. If the extended search lost sBatchNo, 940011 would disappear from its list and the comparison would fail, whereas under the present fixture nothing changes.

I considered adding more rows to the table of sameAsPlain instead. That would compare the program with the plain statement once more, but it would not state the expected products independently. The new test compares both the plain statement and the built statement with the list derived from the columns, so a mistake in the reference helper is caught as well.

The choice of columns by kind currently sits inside plain as four loops. The new test needs the same choice, and a second copy could drift from the first, so I move it into columnsOf and let plain call it. The rule keeps its order: Typing and Quick decide first, and the extended flag only chooses between the other two lists.

The insertion also needs one shared form. addProduct and initTestCase each spell out the same INSERT, and neither can fill an arbitrary column. A helper that takes a map of column values serves both, and the marked products as well. The fixture passes null variants for missing texts, so name, specif and spelling in addProduct become QVariant parameters. A call that passes QString() still binds a null string, as it does today.

Each marked product sets its other columns to the empty string, and its number to a distinct value unless sNo is the marked column. The empty strings do join the results of an exact search for nothing, but that case compares the program with the plain statement over the same rows, so both sides gain them alike. All marked products share the sort number 0009, so iID alone decides their order.

The searched texts are the whole mark and its first two characters. A trigram index answers a three-character text with a term, while a shorter one needs a range of terms, so both ways deserve to see every column. An exact search is given only the whole mark, because equality would rightly reject the shorter text. The candidate bounds 0, 3 and 2000 are the ones the neighbouring test already uses.

For writes, I take the columns one at a time and use the marked product of that column. A changed value must be found at once, and the old one must stop listing that product. After a rollback the opposite must hold. A deletion that is rolled back must put the entry back too, and a change that is kept must move it. The test finally restores the mark, so the later tests start from the same products.

Searching alone is not enough here, because every candidate is confirmed against the product row and a stale entry would stay hidden. So I also count index entries directly. The present direct count has a weakness: SqlQuery::scalar gives an invalid variant on failure, and toInt turns that into 0, which is exactly what the rollback check expects. The helper returns -1 instead, so a failed MATCH for 回滚的 no longer passes as an empty index. The text must stay at three characters, because one of the index layouts used here has detail='column', which does not support the phrase that a longer text becomes. The real index probably uses the same setting.

The restart test needs the marks as well. It drops the index and the program builds a new one from the table, so a fill that left out a column would lose that column's product. After the restart I expect all fourteen marked products from the extended search and fourteen entries from the direct count.

These expectations rest on the columns in the reference lists also being in the index, which ProductSearch documents for indexedColumns. The marks must also be absent from the demonstration products. The chosen texts are odd enough that this is very likely, and the plain statement would show at once if it were not so.

@@ -13,13 +13,40 @@
 namespace {
 // These four lists are the reference for which columns each search reads. They are written out
 // here, not asked of ProductSearch, so a column added to or dropped from a search has to be
-// changed here as well. Their order has no effect, because the tests built from them are joined
-// with OR.
+// changed here as well. Their order has no effect on a search, because the tests built from them
+// are joined with OR. kExtended holds every column of the other three, and its order numbers the
+// marked products below.
 const char *const kClassic[] = {"sNo", "sName", "specif", "sSpelling", "sReserve1", "sUnit"};
 const char *const kExtended[] = {"sNo",    "sName",  "specif",  "sSpelling", "sBarcode",  "scomponent", "smodel",
                                  "sSize",  "splace", "sfactory", "sBatchNo", "svalidity", "sReserve1",  "sUnit"};
 const char *const kTyping[] = {"sSpelling", "sNo"};
 const char *const kQuick[] = {"sNo", "sSpelling", "sName", "specif", "smodel", "sBarcode", "sfactory"};
+
+// The marked products: one for each column of kExtended, with this text in that column and in no
+// other. It has three characters, the one length that a MATCH takes as a single trigram.
+const QString kMark = QStringLiteral("独栏标");
+const int kMarkedFirst = 940001;
+
+// The columns a search reads.
+QStringList columnsOf(int kind, bool extended)
+{
+    QStringList columns;
+    const auto take = [&columns](const auto &list) {
+        for (const char *c : list)
+            columns << QLatin1String(c);
+    };
+    // The kind decides before the extended flag does: Typing and Quick have their own columns, and
+    // extended only chooses between the two lists for the other kinds.
+    if (kind == ProductSearch::Typing)
+        take(kTyping);
+    else if (kind == ProductSearch::Quick)
+        take(kQuick);
+    else if (extended)
+        take(kExtended);
+    else
+        take(kClassic);
+    return columns;
+}
 
 // The ids a statement lists, in its order.
 QList<int> ids(const QString &sql, const QVariantMap &params)
@@ -40,21 +67,7 @@
 // What the plain statement (every column read row by row) lists.
 QList<int> plain(int kind, bool extended, bool exact, const QString &text)
 {
-    // The kind decides before the extended flag does: Typing and Quick have their own columns, and
-    // extended only chooses between the two lists for the other kinds.
-    QStringList columns;
-    if (kind == ProductSearch::Typing)
-        for (const char *c : kTyping)
-            columns << QLatin1String(c);
-    else if (kind == ProductSearch::Quick)
-        for (const char *c : kQuick)
-            columns << QLatin1String(c);
-    else if (extended)
-        for (const char *c : kExtended)
-            columns << QLatin1String(c);
-    else
-        for (const char *c : kClassic)
-            columns << QLatin1String(c);
+    const QStringList columns = columnsOf(kind, extended);
     // Exact counts only for ByText with some text. "P1" then gives sNo='P1' OR sName='P1' and so
     // on, while the same flag with Typing or Quick still means a substring.
     const bool equal = exact && !text.isEmpty() && kind == ProductSearch::ByText;
@@ -76,21 +89,84 @@
                {{QStringLiteral("v"), value}});
 }
 
-// Returns what SqlQuery::run reports, so callers wrap it in QVERIFY. The sort number also becomes
-// the warehouse, since :s is used twice. Leaving out the model binds a null value, not an empty
-// string.
-bool addProduct(int id, const QString &sortNo, const QString &no, const QString &name, const QString &specif,
-                const QString &spelling, const QVariant &model = QVariant(QMetaType(QMetaType::QString)))
-{
-    return SqlQuery::run(QStringLiteral("INSERT INTO qvhproductinfo (iID,sSortNo,sNo,sName,specif,sSpelling,smodel,"
-                                           "sunit,sReserve1,swarehouse) VALUES (:i,:s,:n,:m,:p,:y,:o,'个','耗材',:s)"),
-                            {{QStringLiteral("i"), id},
-                             {QStringLiteral("s"), sortNo},
-                             {QStringLiteral("n"), no},
-                             {QStringLiteral("m"), name},
-                             {QStringLiteral("p"), specif},
-                             {QStringLiteral("y"), spelling},
-                             {QStringLiteral("o"), model}});
+// Adds a product with the given values by column name. Returns what SqlQuery::run reports, so
+// callers wrap it in QVERIFY. The sort number also becomes the warehouse, since :sort is used
+// twice.
+bool insertProduct(int id, const QString &sortNo, const QVariantMap &values)
+{
+    QStringList names{QStringLiteral("iID"), QStringLiteral("sSortNo"), QStringLiteral("swarehouse")};
+    QStringList places{QStringLiteral(":id"), QStringLiteral(":sort"), QStringLiteral(":sort")};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        names << it.key();
+        places << QLatin1Char(':') + it.key();
+    }
+    QVariantMap params = values;
+    params.insert(QStringLiteral("id"), id);
+    params.insert(QStringLiteral("sort"), sortNo);
+    return SqlQuery::run(QStringLiteral("INSERT INTO qvhproductinfo (") + names.join(QLatin1Char(','))
+                             + QStringLiteral(") VALUES (") + places.join(QLatin1Char(',')) + QLatin1Char(')'),
+                         params);
+}
+
+// The usual test product. Leaving out the model binds a null value, not an empty string.
+bool addProduct(int id, const QString &sortNo, const QString &no, const QVariant &name, const QVariant &specif,
+                const QVariant &spelling, const QVariant &model = QVariant(QMetaType(QMetaType::QString)))
+{
+    return insertProduct(id, sortNo,
+                         {{QStringLiteral("sNo"), no},
+                          {QStringLiteral("sName"), name},
+                          {QStringLiteral("specif"), specif},
+                          {QStringLiteral("sSpelling"), spelling},
+                          {QStringLiteral("smodel"), model},
+                          {QStringLiteral("sunit"), QStringLiteral("个")},
+                          {QStringLiteral("sReserve1"), QStringLiteral("耗材")}});
+}
+
+// Adds the marked products, all under one sort number, so that iID alone orders them.
+bool addMarkedProducts()
+{
+    int id = kMarkedFirst;
+    for (const char *marked : kExtended) {
+        QVariantMap values;
+        for (const char *c : kExtended)
+            values.insert(QLatin1String(c), QStringLiteral(""));
+        // Each keeps a number of its own, unless the number is the marked column.
+        values.insert(QStringLiteral("sNo"), QStringLiteral("LZ-%1").arg(id));
+        values.insert(QLatin1String(marked), kMark);
+        if (!insertProduct(id++, QStringLiteral("0009"), values))
+            return false;
+    }
+    return true;
+}
+
+// The products marked in one of these columns, in the order a search lists them.
+QList<int> markedIn(const QStringList &columns)
+{
+    QList<int> out;
+    int id = kMarkedFirst;
+    for (const char *c : kExtended) {
+        if (columns.contains(QLatin1String(c)))
+            out << id;
+        ++id;
+    }
+    return out;
+}
+
+bool setColumn(int id, const QString &column, const QString &value)
+{
+    return SqlQuery::run(QStringLiteral("UPDATE qvhproductinfo SET ") + column + QStringLiteral("=:v WHERE iID=:i"),
+                         {{QStringLiteral("v"), value}, {QStringLiteral("i"), id}});
+}
+
+// How many products the index itself holds for a text of three characters. A statement that fails
+// gives -1, which can't be confused with finding nothing.
+int indexEntries(const QString &text)
+{
+    const QString phrase = QLatin1Char('"') + text + QLatin1Char('"');
+    const QVariant n = SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM qvhproductinfo_fts WHERE "
+                                                       "qvhproductinfo_fts MATCH :t"),
+                                        {{QStringLiteral("t"), phrase}});
+    return n.isValid() ? n.toInt() : -1;
 }
 } // namespace
 
@@ -143,31 +219,60 @@
                     {"00ab", "W-2", "纸箱", "B", "ZX", nullptr},
                     {"0001a", "W-3", "纸袋", "C", "ZD", nullptr}};
         // Each group of test rows has its own range of ids: 900001 to 900009 here, then 910000,
-        // 920001 and 930001 upwards. New rows must stay clear of these, as the ids are set by
-        // hand.
+        // 920001, 930001 and 940001 upwards. New rows must stay clear of these, as the ids are
+        // set by hand.
         int id = 900001;
         for (const auto &r : rows) {
             const auto text = [](const char *t) {
                 return t ? QVariant(QString::fromUtf8(t)) : QVariant(QMetaType(QMetaType::QString));
             };
-            QVERIFY(SqlQuery::run(
-                QStringLiteral("INSERT INTO qvhproductinfo (iID,sSortNo,sNo,sName,specif,sSpelling,smodel,sunit,"
-                               "sReserve1,swarehouse) VALUES (:i,:s,:n,:m,:p,:y,:o,'个','耗材',:s)"),
-                {{QStringLiteral("i"), id++},
-                 {QStringLiteral("s"), QString::fromUtf8(r.sortNo)},
-                 {QStringLiteral("n"), QString::fromUtf8(r.no)},
-                 {QStringLiteral("m"), text(r.name)},
-                 {QStringLiteral("p"), text(r.specif)},
-                 {QStringLiteral("y"), text(r.spelling)},
-                 {QStringLiteral("o"), text(r.model)}}));
+            QVERIFY(addProduct(id++, QString::fromUtf8(r.sortNo), QString::fromUtf8(r.no), text(r.name),
+                               text(r.specif), text(r.spelling), text(r.model)));
         }
         // More paper than one page holds, in three warehouses.
         for (int i = 0; i < 120; ++i)
             QVERIFY(addProduct(910000 + i, QStringLiteral("000%1").arg(3 - i % 3), QStringLiteral("ZP-%1").arg(i),
                                QStringLiteral("纸张%1").arg(i), QStringLiteral("A%1").arg(i % 5),
                                QStringLiteral("ZZ%1").arg(i)));
+        // The rows above leave half the columns of the extended search unfilled.
+        QVERIFY(addMarkedProducts());
     }
     void cleanupTestCase() { env.reset(); }
+
+    // Each search finds the products marked in the columns it reads, and
+    // none of those marked in another column.
+    void columnsRead_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("exact");
+        const int byText = ProductSearch::ByText;
+        QTest::newRow("classic") << byText << false << false;
+        QTest::newRow("extended") << byText << true << false;
+        QTest::newRow("classic, exact") << byText << false << true;
+        QTest::newRow("extended, exact") << byText << true << true;
+        QTest::newRow("typing") << int(ProductSearch::Typing) << true << false;
+        QTest::newRow("quick") << int(ProductSearch::Quick) << true << false;
+    }
+    void columnsRead()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, extended);
+        QFETCH(bool, exact);
+        const QList<int> expected = markedIn(columnsOf(kind, extended));
+        QVERIFY(!expected.isEmpty());
+        // Two characters are looked up in the index differently from three. An exact search takes
+        // the whole value only.
+        QStringList texts{kMark};
+        if (!exact)
+            texts << QStringLiteral("独栏");
+        for (const QString &text : std::as_const(texts)) {
+            // The ids come from the lists alone, so the plain statement is held to them as well.
+            QCOMPARE(plain(kind, extended, exact, text), expected);
+            for (int common : {0, 3, 2000})
+                QCOMPARE(found(kind, extended, exact, text, common), expected);
+        }
+    }
 
     // Each text in each kind of search, with the index narrowing the rows
     // (or, above the bound of common texts, walking them in order).
@@ -344,6 +449,59 @@
         QCOMPARE(sql.contains(QStringLiteral("qvhproductinfo_fts")), narrowed);
     }
 
+    // A write to any one of the searched columns reaches the index, and a
+    // rolled-back one leaves it again.
+    void indexFollowsColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *c : kExtended)
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+    void indexFollowsColumn()
+    {
+        QFETCH(QString, column);
+        const QList<int> all = markedIn(columnsOf(ProductSearch::ByText, true));
+        const QList<int> changed = markedIn(QStringList{column});
+        QCOMPARE(int(changed.size()), 1);
+        const int id = changed.first();
+        QList<int> others = all;
+        others.removeOne(id);
+        const QString other = QStringLiteral("另栏记");
+        const auto listed = [this](const QString &text) {
+            return found(ProductSearch::ByText, true, false, text, 2000);
+        };
+        {
+            TransactionGuard tx;
+            QVERIFY(tx.active());
+            QVERIFY(setColumn(id, column, other));
+            QCOMPARE(listed(other), changed);
+            QCOMPARE(listed(kMark), others);
+        }
+        QCOMPARE(listed(other), QList<int>());
+        QCOMPARE(listed(kMark), all);
+        // The searches confirm every candidate in the product table, so only the index itself can
+        // show an entry left behind.
+        QCOMPARE(indexEntries(other), 0);
+        QCOMPARE(indexEntries(kMark), int(all.size()));
+        {
+            TransactionGuard tx;
+            QVERIFY(tx.active());
+            QVERIFY(SqlQuery::run(QStringLiteral("DELETE FROM qvhproductinfo WHERE iID=:i"),
+                                  {{QStringLiteral("i"), id}}));
+            QCOMPARE(listed(kMark), others);
+            QCOMPARE(indexEntries(kMark), int(others.size()));
+        }
+        QCOMPARE(listed(kMark), all);
+        QCOMPARE(indexEntries(kMark), int(all.size()));
+        // The same change kept, and then the mark put back for the tests that follow.
+        QVERIFY(setColumn(id, column, other));
+        QCOMPARE(indexEntries(other), 1);
+        QCOMPARE(indexEntries(kMark), int(others.size()));
+        QVERIFY(setColumn(id, column, kMark));
+        QCOMPARE(indexEntries(other), 0);
+        QCOMPARE(listed(kMark), all);
+    }
+
     // Changes, deletions and a rolled-back write: the index holds what the
     // table holds, at once.
     void indexFollowsWrites()
@@ -375,10 +533,7 @@
         // The index is asked directly. A search through the product table could hide an entry left
         // behind, as the row it points to is gone. Three characters are the shortest text a
         // trigram MATCH can find.
-        QCOMPARE(SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM qvhproductinfo_fts WHERE qvhproductinfo_fts "
-                                                    "MATCH '\"回滚的\"'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(indexEntries(QStringLiteral("回滚的")), 0);
         // This insert is an FTS5 command and stores no row. It fails if the index structure is
         // inconsistent, so a true result shows that the writes above left it sound.
         QVERIFY(SqlQuery::run(QStringLiteral("INSERT INTO qvhproductinfo_fts (qvhproductinfo_fts, rank) VALUES "
@@ -446,10 +601,12 @@
         QCOMPARE(found(ProductSearch::ByText, false, false, QStringLiteral("硒鼓"), 2000),
                  plain(ProductSearch::ByText, false, false, QStringLiteral("硒鼓")));
         // The demonstration products were indexed too.
-        QVERIFY(SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM qvhproductinfo_fts WHERE qvhproductinfo_fts "
-                                                   "MATCH '\"笔记本\"'"))
-                    .toInt()
-                > 0);
+        QVERIFY(indexEntries(QStringLiteral("笔记本")) > 0);
+        // So was every searched column: a column left out of the filling would lose the product
+        // marked in it.
+        const QList<int> marked = markedIn(columnsOf(ProductSearch::ByText, true));
+        QCOMPARE(found(ProductSearch::ByText, true, false, kMark, 2000), marked);
+        QCOMPARE(indexEntries(kMark), int(marked.size()));
     }
 };
 
